An engine program may be a wrapper that starts further processes, and EngineChild handles that badly. If such a process outlives the engine and still holds its output open, readLine keeps blocking after the engine has exited, so the session never reaches its end. Killing the engine, in the destructor or in reap, also leaves the rest of its process group running. Reading should end once the engine has exited and its output is quiet, and ending an engine should end its process group too. If the final wait fails, reap should report "gone", not a clean exit.

EngineChild treats the engine as exactly one process, although the path it is given can just as well be a shell script that sets up the real program. Two parts of the class depend on that assumption. readLine expects the output to end when the engine exits, and both the destructor and reap expect one SIGKILL to pid_ to stop everything. Neither holds once the engine has children of its own.

I start with reading. readLine calls read on fromEngine_ and returns false only when read gives zero or a real error and pending_ is empty. The comment above it says that read blocks until the engine writes or exits, but a pipe reports end of file only when its last write end is closed. A background process that inherited the engine's standard output holds such a write end, so read goes on blocking after the engine itself has gone. The comment in start about closing the child's ends makes the same mistaken promise.

This matters because of how the session uses the class. It loops on readLine until that returns false and only then calls reap with ReapGraceMs. While a leftover process holds the pipe, the loop does not finish, the engine stays a zombie, and nothing says how it ended.

The second weakness is in the kill. The destructor and reap both send SIGKILL to pid_ alone. The process has a process group of its own, so the class already has a handle on the children that stay in that group, but it never uses it for the kill. If the engine is a shell running the real program in the foreground, SIGKILL ends the shell and the real program carries on without a parent.

For reading, I wait for output with poll before each read, with a timeout of 200 ms. If the timeout passes, I check whether the engine is still running. If it is, the wait goes on. If it has ended, I poll once more with a timeout of zero and report the end of output only if that finds nothing. The second poll is needed because the engine may write its last line and exit between the timeout and the check. Whatever it wrote was in the pipe before it exited, so a poll made after seeing the exit cannot miss it.

The check must not reap the engine, because reap still has to collect the exit status later. waitid with WNOWAIT and WNOHANG does what I need: it says whether the child has ended and leaves it waitable. There are three answers to tell apart, namely running, ended, and gone, where gone means that the process can no longer be waited for. For reading, the last two both mean that the engine will write nothing more.

The same check solves an ordering problem in reap. The simplest approach would be to keep the WNOHANG waitpid and signal the group after it succeeds. By then, however, the engine has been reaped, and if its group is empty the system may give the number to an unrelated process. Signalling the negative pid could then hit a stranger. If I only look during the grace period, the zombie keeps the number reserved, so I can kill the group first and collect the status afterwards. SIGKILL does not change the status of a process that has already exited.

I send SIGKILL to the negative pid and then also to the pid itself. The second signal covers an engine that has moved itself into another group, since otherwise the blocking wait after it might never return. If the engine is gone, I signal nothing, because its number no longer belongs to us. The destructor follows the same rule, so the kill and the wait can live in one helper that both places share.

Take a script that starts a 60-second sleep in the background, prints "ready" and exits with status 3. Today the first readLine returns "ready", and the second blocks for about 60 seconds, until the sleep ends and closes the pipe. With the new wait, the second call times out after 200 ms, sees that the engine has ended, finds nothing on the immediate poll and returns false. reap then sees the exit on its first check, kills the group, which includes the sleep, and returns "exited with status 3".

Now take a shell whose foreground program ignores the end of its input, and call reap(50). Today there are six polls 10 ms apart, then SIGKILL to the shell, and the result is "killed by signal 9" while the program survives. In the new version there are still six checks with the same spacing, and the result text is the same, but the program dies with the shell. I keep the loop's arithmetic equivalent on purpose: a grace of 0 still means one check, and the last check still comes once the summed sleeps reach graceMs.

There is also a flaw in the wait after the kill. reap ignores what that waitpid returns, and status starts at 0. If the call is interrupted or fails, describeStatus therefore receives 0 and says "exited with status 0" about an engine that was just killed. The shared helper retries on EINTR and returns false on any other error, which reap turns into "gone", the text it already uses when polling fails.

I considered a process descriptor that poll could watch together with the pipe, which would remove the timeout. It is specific to recent Linux systems, while waitid is plain POSIX. The cost of my choice is five wakeups per second for an idle engine. An ordinary engine gains no delay at its end, because closing the last write end makes poll return at once and read then reports end of file. If poll itself fails with anything but EINTR, I let read run and report the error, so the existing handling of n stays in charge.

The 200 ms quiet period is a deliberate limit. I cannot tell which process wrote a given byte, so output from a leftover process is still delivered as long as it arrives before the pipe falls quiet. A script that sends the real engine to the background and exits will now see its session end, where it used to continue. That fits a class that represents one engine process, but it is a change. An unfinished last line in pending_ is still returned first, because the quiet end goes through the same branch as end of file.

Tests should use small scripts. One leaves a background sleep behind and checks that readLine returns false long before the sleep would end, and that reap still gives the script's own exit status. Another has a foreground child that ignores end of input, and checks that the child no longer exists after reap, and likewise after the destructor. A third has an engine that stays silent for a second before its next line, to show that quiet alone does not end reading while the engine runs.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,15 +36,62 @@
     return "stopped";
 }
 
+// How long output may stay quiet before readLine looks whether the engine is still there.
+constexpr int OutputPollMs = 200;
+
+// Gone means that the process can no longer be waited for, so its pid may belong to another.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks without reaping: an ended engine stays a zombie, which keeps its pid and its process
+// group number from being given to another process.
+ChildState peekChild(pid_t pid) {
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0;
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+        }
+        if (errno != EINTR) return ChildState::Gone;
+    }
+}
+
+// Kills what is left of the engine's process group, then reaps the engine. Only for an engine not
+// yet reaped. The second kill is for an engine that moved itself to another group. False when the
+// wait fails, and status then says nothing.
+bool endGroup(pid_t pid, int& status) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    for (;;) {
+        if (waitpid(pid, &status, 0) == pid) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// True when a read will not block; false when the engine has ended and its output is quiet, even
+// if a process it left behind still holds the pipe open.
+bool waitForOutput(int fd, pid_t pid, bool reaped) {
+    pollfd waiting{fd, POLLIN, 0};
+    bool ended = false;
+    for (;;) {
+        const int ready = poll(&waiting, 1, ended ? 0 : OutputPollMs);
+        if (ready < 0 && errno == EINTR) continue;
+        // After any other error the read itself reports what is wrong.
+        if (ready != 0) return true;
+        if (ended) return false;
+        // One more look at the pipe follows, for a line written just before the exit.
+        ended = reaped || peekChild(pid) != ChildState::Running;
+    }
+}
+
 }  // namespace
 
-// Input is closed first. A process not yet reaped is then killed and waited for, so it is not left
-// a zombie.
+// Input is closed first. A process not yet reaped is then killed with its process group and waited
+// for, so it is not left a zombie.
 EngineChild::~EngineChild() {
     closeFd(toEngine_);
-    if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    if (pid_ > 0 && !reaped_ && peekChild(pid_) != ChildState::Gone) {
+        int status = 0;
+        endGroup(pid_, status);
     }
     closeFd(fromEngine_);
 }
@@ -90,8 +138,8 @@
     const int failure = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The child's ends are closed in the server whether or not the spawn succeeded, so once the
-    // engine exits read sees end of file.
+    // The child's ends are closed in the server whether or not the spawn succeeded, so read sees
+    // end of file once the engine and every process that inherited its output have closed it.
     close(in[0]);
     close(out[1]);
     // posix_spawn returns its error number instead of setting errno.
@@ -123,7 +171,8 @@
     return true;
 }
 
-// A buffered line is returned before any new read; read blocks until the engine writes or exits.
+// A buffered line is returned before any new read. Without one the call blocks until there is
+// output, or until the engine has exited and its output is quiet.
 bool EngineChild::readLine(std::string& line) {
     for (;;) {
         const size_t end = pending_.find('\n');
@@ -135,7 +184,8 @@
             return true;
         }
         char buffer[4096];
-        const ssize_t n = fromEngine_ < 0 ? 0 : read(fromEngine_, buffer, sizeof buffer);
+        const bool more = fromEngine_ >= 0 && waitForOutput(fromEngine_, pid_, reaped_);
+        const ssize_t n = more ? read(fromEngine_, buffer, sizeof buffer) : 0;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // The end of output: a last line without its line feed still counts.
@@ -153,27 +203,22 @@
 
 void EngineChild::closeInput() { closeFd(toEngine_); }
 
-// Polls with WNOHANG every 10 ms; with graceMs 50 that is six polls, then SIGKILL and a blocking
-// wait. A waitpid error other than EINTR marks the child reaped and reports "gone".
+// Looks every 10 ms; with graceMs 50 that is six looks. The process group is then killed, also when
+// the engine ended by itself, and the engine reaped. A wait error other than EINTR marks the child
+// reaped and reports "gone".
 std::string EngineChild::reap(int graceMs) {
     // Never started, or already reaped.
     if (pid_ <= 0 || reaped_) return "not running";
+    ChildState state = peekChild(pid_);
+    for (int waited = 0; state == ChildState::Running && waited < graceMs; waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = peekChild(pid_);
+    }
+    // An engine that is gone is not signalled: its pid may belong to another process.
     int status = 0;
-    for (int waited = 0;; waited += 10) {
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        if (done < 0 && errno != EINTR) {
-            reaped_ = true;
-            return "gone";
-        }
-        if (waited >= graceMs) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool known = state != ChildState::Gone && endGroup(pid_, status);
     reaped_ = true;
+    if (!known) return "gone";
     return describeStatus(status);
 }
 
